The out-of-memory test for compiling command lines only uses commands that set every variable, or define every function, they go on to read. A failed compilation that damaged the base workspace, or carried out part of the command, could therefore go unnoticed, because the retry builds everything again.

Please also cover commands that depend on earlier ones: a variable, a structure field and a user function. After each failed compilation the earlier state must read as it did before. A command that updates a variable or field must take effect exactly once when it finally compiles. The existing checks must stay as strict as they are.

The fixture has one helper, RunOnce, which compiles and runs a text and gives its output or "error " plus the code. The existing test arms ZIAFailCountdown with n, compiles the command, and treats the failure as injected when the countdown has reached zero. It then checks the result code and the stack counts, and finally runs the same command again. That is a good check that a retry works, but the retry is the only thing that looks at values.

The weakness is in the commands themselves. "x = [1 2 3] * 2; disp(x)" assigns x before it reads it, the loop command starts with s = 0, and the function case defines twice before calling it. If a failed compilation lost or overwrote x, the retry would assign it again and print the same line. If a failure happened after part of the command had somehow been carried out, s = 0 would hide that as well. The checks on dataUsed and descUsed are counts, and they say nothing about what the slots hold.

So I want commands whose result depends on state made by an earlier command, and a second command that only reads that state. With k = 5 set beforehand, the command is "k = k + 1; disp(k)" and the probe is "disp(k)". After every injected failure the probe must print 5 in its ten-character field. When the compilation finally meets no injected failure, the run must print 6. A lost k would make the probe give an error string, and an increment that leaked out of a failed try would make it print 6 too early.

I set the state up once per case, not before every try. Resetting k each time would be simpler to reason about, but it would repair any damage from the previous failure before the next one. With one setup the failures accumulate, as they do for a host that has to grow the block several times before a command fits. The final 6 then says that the command took effect once, however many tries came before it. For the same reason the new test does not retry the command itself between failures, since every successful retry would move k on.

The structure case works the same way: t.n starts at 1, the probe prints 1 after each failure, and the final run prints 2. The function case defines thrice in its own command, probes it with thrice(2), which gives 6, and compiles "disp(thrice(3))", which gives 9. I keep every printed result to a single digit because the existing expectations already fix how such a number is displayed. The syntax also stays close to what the current cases compile, so the new test asks about preserved state and not about unfamiliar constructs.

Two tests now need the same injection steps, so I move them into a fixture member that reports whether the nth reservation was reached and hands back the code. It clears the captured output before compiling and sets ZIAFailCountdown back to zero before it returns, so a probe or a failed assertion cannot run with a countdown still armed. RunOnce is split for the same purpose: its second half, which executes and cleans the stack on an error, becomes callable with a code already in hand. RunOnce still returns the same strings. In the existing test the branch for a compilation without an injected failure keeps its own assertions.

The new loop has to end even if something is wrong. It tries reservation failures + 1 each time and stops at the first compilation that makes fewer reservations than that, with an assertion that holds the count below 10000. A try that answers ZIA_COME_BACK despite an injected failure is not a memory code, so ASSERT_TRUE on ZIAIsMemoryError stops the test there instead of continuing with a frame left on the stack. I also require at least one failure per case, because otherwise the probe would never have run and the case would prove nothing.

ZIAFullEngine gives each test a fresh engine, so k, t and thrice cannot meet the variables of the existing test. Within the new test the three cases share one engine, but their names are distinct. The comment at the top of the file should state the wider promise, and a short remark in the existing table should say why its cases cannot check it.

@@ -1,7 +1,8 @@
 // A command line compiled with each room check or heap allocation failing in turn: the failure is a memory
 // code, and the same command given again (as a host does after growing the block) runs as if nothing had
 // failed. A failed command keeps what it records of its error and the free name slots it gave the base
-// workspace; nothing else of it is left.
+// workspace; nothing else of it is left. The variables and functions earlier commands made read as before, and
+// a command that changes a variable does so once, however many of its compilations failed.
 #include <gtest/gtest.h>
 #include "interp/full_engine.h"
 
@@ -14,10 +15,23 @@
 namespace {
 
 struct CompileOutOfMemory : ZIAFullEngine {
+  // Compiles text with its nth reservation failing, its answer in *code. False when the compilation made
+  // fewer than n reservations, so that none failed.
+  bool CompileFailingAt(int64_t n, const char* text, int* code) {
+    ZIAFailCountdown = n;
+    host.out.clear();
+    *code = ZIA_EvalCmdLineCommand(ctx, text, int64_t(std::strlen(text)), true);
+    const bool injected = ZIAFailCountdown == 0;
+    ZIAFailCountdown = 0;
+    return injected;
+  }
   // Compiles and runs text; the output, or the failing code.
   std::string RunOnce(const char* text) {
     host.out.clear();
-    int code = ZIA_EvalCmdLineCommand(ctx, text, int64_t(std::strlen(text)), true);
+    return FinishCommand(ZIA_EvalCmdLineCommand(ctx, text, int64_t(std::strlen(text)), true));
+  }
+  // Runs the command whose compilation answered code; the output, or the failing code.
+  std::string FinishCommand(int code) {
     if (code == ZIA_COME_BACK)
       while ((code = ZIA_Execute(ctx, 0)) == ZIA_COME_BACK) {}
     if (code) ZIA_CleanStack(ctx, 0);
@@ -30,6 +44,7 @@
     const char* text;
     const char* out;
   } cases[] = {
+      // Each makes what it reads itself; the next test has commands that read what earlier ones made.
       {"x = [1 2 3] * 2; disp(x)", "         2         4         6\n"},
       {"s = 0; for k = 1:3, s = s + k; end; disp(s)", "         6\n"},
       {"function r = twice(v)\n  r = 2 * v;\nend\ndisp(twice(4))", "         8\n"},
@@ -40,12 +55,8 @@
     int64_t failures = 0;
     for (int64_t n = 1; n < 10000; ++n) {
       const int64_t desc = ctx->descUsed, data = ctx->dataUsed;
-      ZIAFailCountdown = n;
-      host.out.clear();
-      int code = ZIA_EvalCmdLineCommand(ctx, c.text, int64_t(std::strlen(c.text)), true);
-      const bool injected = ZIAFailCountdown == 0;
-      ZIAFailCountdown = 0;
-      if (!injected) {
+      int code = ZIA_OK;
+      if (!CompileFailingAt(n, c.text, &code)) {
         ASSERT_EQ(code, ZIA_COME_BACK) << host.err;
         while ((code = ZIA_Execute(ctx, 0)) == ZIA_COME_BACK) {}
         EXPECT_EQ(code, 0) << host.err;
@@ -69,4 +80,34 @@
   }
 }
 
+// The setup runs once, so that whatever the failures damage adds up until the command compiles at last.
+TEST_F(CompileOutOfMemory, EachFailureKeepsWhatEarlierCommandsMade) {
+  const struct {
+    const char* setup;
+    const char* text;
+    const char* out;
+    const char* probe;  // reads what setup made, changing nothing
+    const char* kept;   // the probe's output after every failure
+  } cases[] = {
+      {"k = 5;", "k = k + 1; disp(k)", "         6\n", "disp(k)", "         5\n"},
+      {"t = struct('n', 1);", "t.n = t.n + 1; disp(t.n)", "         2\n", "disp(t.n)", "         1\n"},
+      {"function r = thrice(v)\n  r = 3 * v;\nend\n", "disp(thrice(3))", "         9\n", "disp(thrice(2))",
+       "         6\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(RunOnce(c.setup), "") << host.err;
+    int64_t failures = 0;
+    int code = ZIA_OK;
+    while (CompileFailingAt(failures + 1, c.text, &code)) {
+      ++failures;
+      ASSERT_TRUE(ZIAIsMemoryError(code)) << "try " << failures << " gave " << code;
+      ASSERT_EQ(RunOnce(c.probe), c.kept) << "after try " << failures;
+      ASSERT_LT(failures, 10000);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(FinishCommand(code), c.out) << host.err;
+  }
+}
+
 }  // namespace
